A player who removes ads while a banner or square banner is on screen is stuck with it: the hide calls return as soon as the store says ads are removed, so the view stays up. The toggles have a related fault, because they flip a flag and leave the view alone, and isMRecShowing does not follow the square banner's show and hide calls. After ad removal, the next show, hide, toggle or load result for a view should take it down if it is still up. Toggling should really show or hide the view, but never bring one up after ad removal.

The fault starts in Hide_MAX_Banner. Its guard returns early when AdsRemovedInStore() is true, when isBannerShowing is false, or when sdk_ is null. The last two conditions make sense for a hide, since there is nothing to take down or nobody to ask. The first does not, because a player who has just removed ads is the one who most needs the hide to work.

AdsRemovedInStore reads the RemoveAds key afresh on every call, so the answer can change in the middle of a run. The check in CallMaxAfterDelay only decides whether the views are created at all. If the key becomes nonzero after that, the banner view already exists, may be on screen, and from then on every hide is refused.

Take a banner shown at BottomCenter, after which RemoveAds goes from 0 to 1 and a screen calls Hide_MAX_Banner. Today the first condition is true, so the method returns, isBannerShowing stays true and HideBanner is not called. With the new code the method only asks whether sdk_ exists and whether the flag is set. HideBanner is called with BannerAdUnitId and the flag becomes false. A second hide finds the flag false and does nothing, which is also how a repeated hide behaves now.

The square banner has the same ad-removal condition in HideMaxSqaureBanner, plus a second problem. ShowMaxSqaureBanner moves and shows the view but does not touch isMRecShowing, and the hide does not touch it either. The only thing in this area that writes the flag is ToggleMRecVisibility, which flips it without any SDK call. The flag therefore cannot say whether the square banner is up, and I need that answer to decide whether there is something to take down after ad removal.

The toggles make the flags worse. ToggleBannerVisibility on a visible banner sets isBannerShowing to false and leaves the banner where it is, and the next Hide_MAX_Banner then returns because the flag says nothing is showing. If I build the ad-removal behaviour on these flags, the toggles have to move the view together with the flag, otherwise one toggle would defeat the whole change.

So the flag and the SDK call should change in one place. I use a small file-local helper that takes the view's description, the unit identifier, the flag by reference and the wanted state, writes the flag and calls the matching show or hide. A second helper takes a view down only if its flag is set. Both views go through them, and the differences sit in a small constant for each view: its format, its name in the log, and its show and hide methods. Private member functions would be the more obvious home, but they would have to be declared in the class, and none of this needs to be visible outside the implementation.

Consider the square banner with a toggle. After ShowMaxSqaureBanner at Centered, isMRecShowing is false today; a call to ToggleMRecVisibility makes it true and sends nothing to the SDK, so the flag is right only by accident and the view has not moved. In the new version the show sets the flag to true, and the toggle calls HideMRec with MRecAdUnitId and sets it to false. Another toggle calls ShowMRec and sets it to true, and the view comes back at its last position, because the toggle does not move it.

For the toggles after ad removal I want one direction only: a visible view goes off, and a hidden one stays hidden with its flag false. Today the flag would flip to true in that second case, which would claim a view that must not appear. In a run without mediation there is no view to act on, so the toggle keeps flipping the flag as it does now, and any code that reads the flag in such a run sees the same values.

HideMaxSqaureBanner deserves some care. Before ad removal it calls HideMRec on every call, even if nothing was shown, and RemoteValues already calls it through MAXManager. I keep that call unconditional while ads are on, rather than adding the test that the banner has. After ad removal the call goes out only when isMRecShowing is true, so a player who removed ads in an earlier run, and whose views are not created, still causes no SDK traffic here.

Repairing the hide alone is not enough, because nothing guarantees that a hide follows the purchase. A show call is just as likely to be the next thing to happen, for instance when the player moves to another screen, and today it returns and leaves the old banner up. I make both show methods take the view down in that case before returning. They still never move or show anything once ads are removed.

If the player stays on one screen, neither call may come for a while. The SDK refreshes and reloads a created banner by itself, so its load events are a natural moment to look at the store again. I check after a failed load as well as a successful one, since a failed refresh probably leaves the previous ad on screen. Polling the store with a repeating Invoke would react sooner, but it would run for the whole session to catch something that happens at most once, so I prefer the events that already arrive.

Both views then need the same load handling, and their handlers are already near copies. The log texts differ only in "Banner" and "MRec", and both pass paid impressions to ReportRevenue. I subscribe them through one function that receives the view's load reaction and its revenue callback. The texts stay identical, the callbacks stay wrapped in Guarded, and the function still writes into the event set that sdk.Events returns by reference. BannerLoaded continues to become true after a load and false after a failure. ReportRevenue is private, so it is reached through a lambda created inside the member function.

The order inside a load event matters slightly. The status is logged first, then BannerLoaded is set, and only then is the store consulted, so the load state stays accurate even when the view goes down. The take-down also clears the flag, which means that later reloads of the now hidden view send no further hide calls.

A test should show each view, set RemoveAds to 1, and check that a hide, a show, a toggle and a load event each lead to exactly one hide call and a false flag. It should also check that the same four steps send neither a show nor a hide when nothing was up. With RemoveAds at 0, toggling twice should give one show and one hide in the right order, and a repeated HideMaxSqaureBanner should still reach the SDK each time. A run without an SDK should confirm that the toggles flip their flags and nothing else happens.

@@ -3,13 +3,16 @@
  * the ready callback and initialises the SDK; once it is ready the consent answer is passed on,
  * and a delayed call creates the views and starts the full-screen ads. SDK events come back
  * through guarded callbacks that log, track the banner's load state and hand paid impressions to
- * ReportRevenue. A null sdk_ means a run without mediation: the show and hide calls test for it,
+ * ReportRevenue. Once ads are removed, the show, hide and toggle calls and the views' load events
+ * take down a view that is still up. A null sdk_ means a run without mediation: those calls test for it,
  * while the Initialize methods rely on CallMaxAfterDelay having done so.
  */
 #include "game/ads/MaxMediationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,67 @@
   return static_cast<platform::ScreenAnchor>(static_cast<int>(position));
 }
 
+// What sets the banner and the square banner apart for the helpers below.
+struct MediationView {
+  platform::AdFormat format;
+  const char* name;  // as the debug log spells it
+  void (platform::MediationSdk::*show)(const std::string& adUnitId);
+  void (platform::MediationSdk::*hide)(const std::string& adUnitId);
+};
+
+constexpr MediationView kBannerView{platform::AdFormat::Banner, "Banner", &platform::MediationSdk::ShowBanner,
+                                    &platform::MediationSdk::HideBanner};
+constexpr MediationView kSquareBannerView{platform::AdFormat::MediumRectangle, "MRec",
+                                          &platform::MediationSdk::ShowMRec, &platform::MediationSdk::HideMRec};
+
+// Changes a view and its flag together; nothing else may write the flag while there is an SDK.
+void SetShown(platform::MediationSdk& sdk, const MediationView& view, const std::string& adUnitId, bool& showing,
+              bool shown) {
+  showing = shown;
+  (sdk.*(shown ? view.show : view.hide))(adUnitId);
+}
+
+void TakeDownIfShown(platform::MediationSdk& sdk, const MediationView& view, const std::string& adUnitId,
+                     bool& showing) {
+  if (showing) SetShown(sdk, view, adUnitId, showing, false);
+}
+
+// The view comes back where it last was. Once ads are removed it can only go off, and without an
+// SDK there is just the flag to flip.
+void ToggleShown(platform::MediationSdk* sdk, const MediationView& view, const std::string& adUnitId, bool& showing,
+                 bool adsRemoved) {
+  if (!sdk) {
+    showing = !showing;
+  } else if (adsRemoved) {
+    TakeDownIfShown(*sdk, view, adUnitId, showing);
+  } else {
+    SetShown(*sdk, view, adUnitId, showing, !showing);
+  }
+}
+
+// Logs a view's events and passes on each load result and each paid impression.
+void SubscribeViewEvents(platform::MediationSdk& sdk, const MediationView& view, MaxMediationController* max,
+                         std::function<void(bool loaded)> onLoadResult,
+                         std::function<void(const platform::MediationAdInfo&)> onPaid) {
+  const std::string prefix = std::string("MAX ") + view.name + " ad ";
+  // Taken by reference, so the handlers land in the SDK's own event set, the one OnDestroy
+  // empties.
+  auto& events = sdk.Events(view.format);
+  events.OnAdLoadedEvent = max->Guarded([=](const std::string&, const platform::MediationAdInfo&) {
+    max->PrintStatus(prefix + "loaded");
+    onLoadResult(true);
+  });
+  events.OnAdLoadFailedEvent = max->Guarded([=](const std::string&, const platform::MediationErrorInfo& error) {
+    max->PrintStatus(prefix + "failed to load with error code: " + std::string(platform::MediationErrorCodeName(error.Code)));
+    onLoadResult(false);
+  });
+  events.OnAdClickedEvent = max->Guarded([=](const std::string&, const platform::MediationAdInfo&) { max->PrintStatus(prefix + "clicked"); });
+  events.OnAdRevenuePaidEvent = max->Guarded([=](const std::string&, const platform::MediationAdInfo& info) {
+    max->PrintStatus(prefix + "revenue paid");
+    onPaid(info);
+  });
+}
+
 }  // namespace
 
 // One failure waits 2 s, three wait 8 s, and nine are cut to exponent 6 and wait 64 s. A count of
@@ -86,7 +150,8 @@
 void MaxMediationController::CallMaxAfterDelay() {
   if (!sdk_) return;
   // Ad removal drops the banners, interstitials and square banners. Rewarded ads still load, since
-  // the player chooses to watch them.
+  // the player chooses to watch them. This covers removal before this point; views created here
+  // are taken down later if ads are removed during the run.
   if (!AdsRemovedInStore()) {
     InitializeBannerAds();
     InitializeInterstitialAds();
@@ -99,46 +164,59 @@
   if (RemoteValues::Instance && RemoteValues::Instance->ShowDebugLogs) engine::log::Info(message);
 }
 
-// Reads the store on each call, so a change counts from the next show or hide. With no store the
-// answer is false and ads stay on.
+// Reads the store on each call, so a change counts from the next show, hide, toggle or load result
+// of a view. With no store the answer is false and ads stay on.
 bool MaxMediationController::AdsRemovedInStore() const {
   const auto* store = engine().services.Get<platform::PersistentStore>();
   return store && store->GetInt("RemoveAds") != 0;
 }
 
 void MaxMediationController::Show_MAX_Banner(platform::ScreenAnchor position) {
-  if (AdsRemovedInStore() || !sdk_) return;
+  if (!sdk_) return;
+  if (AdsRemovedInStore()) {
+    TakeDownIfShown(*sdk_, kBannerView, BannerAdUnitId, isBannerShowing);
+    return;
+  }
   // CreateBanner placed the view at BottomCenter, so it is moved before it is shown rather than
   // jumping afterwards.
   sdk_->UpdateBannerPosition(BannerAdUnitId, position);
   if (position == platform::ScreenAnchor::TopCenter || position == platform::ScreenAnchor::BottomCenter) {
     sdk_->SetBannerExtraParameter(BannerAdUnitId, "adaptive_banner", "true");
   }
-  isBannerShowing = true;
-  sdk_->ShowBanner(BannerAdUnitId);
+  SetShown(*sdk_, kBannerView, BannerAdUnitId, isBannerShowing, true);
 }
 
 void MaxMediationController::Hide_MAX_Banner() {
-  // The isBannerShowing test makes a repeated hide do nothing.
-  if (AdsRemovedInStore() || !isBannerShowing || !sdk_) return;
-  isBannerShowing = false;
-  sdk_->HideBanner(BannerAdUnitId);
+  // Ad removal is no reason to refuse: a banner that was up at the time still has to go. The
+  // isBannerShowing test inside makes a repeated hide do nothing.
+  if (sdk_) TakeDownIfShown(*sdk_, kBannerView, BannerAdUnitId, isBannerShowing);
 }
 
 void MaxMediationController::ShowMaxSqaureBanner(platform::ScreenAnchor position) {
-  if (AdsRemovedInStore() || !sdk_) return;
+  if (!sdk_) return;
+  if (AdsRemovedInStore()) {
+    TakeDownIfShown(*sdk_, kSquareBannerView, MRecAdUnitId, isMRecShowing);
+    return;
+  }
   sdk_->UpdateMRecPosition(MRecAdUnitId, position);
-  sdk_->ShowMRec(MRecAdUnitId);
+  SetShown(*sdk_, kSquareBannerView, MRecAdUnitId, isMRecShowing, true);
 }
 
 void MaxMediationController::HideMaxSqaureBanner() {
-  if (AdsRemovedInStore() || !sdk_) return;
-  sdk_->HideMRec(MRecAdUnitId);
-}
-
-void MaxMediationController::ToggleBannerVisibility() { isBannerShowing = !isBannerShowing; }
-
-void MaxMediationController::ToggleMRecVisibility() { isMRecShowing = !isMRecShowing; }
+  if (!sdk_) return;
+  // While ads are on, every hide reaches the SDK; once they are removed, only one that still has
+  // a view to take down.
+  if (AdsRemovedInStore() && !isMRecShowing) return;
+  SetShown(*sdk_, kSquareBannerView, MRecAdUnitId, isMRecShowing, false);
+}
+
+void MaxMediationController::ToggleBannerVisibility() {
+  ToggleShown(sdk_, kBannerView, BannerAdUnitId, isBannerShowing, AdsRemovedInStore());
+}
+
+void MaxMediationController::ToggleMRecVisibility() {
+  ToggleShown(sdk_, kSquareBannerView, MRecAdUnitId, isMRecShowing, AdsRemovedInStore());
+}
 
 void MaxMediationController::Show_Max_Debugger() {
   if (sdk_) sdk_->ShowMediationDebugger();
@@ -146,36 +224,25 @@
 
 void MaxMediationController::InitializeBannerAds() {
   sdk_->CreateBanner(BannerAdUnitId, platform::ScreenAnchor::BottomCenter);
-  // Taken by reference, so the handlers land in the SDK's own event set, the one OnDestroy
-  // empties.
-  auto& events = sdk_->Events(platform::AdFormat::Banner);
-  events.OnAdLoadedEvent = Guarded([this](const std::string&, const platform::MediationAdInfo&) {
-    PrintStatus("MAX Banner ad loaded");
-    BannerLoaded = true;
-  });
-  events.OnAdLoadFailedEvent = Guarded([this](const std::string&, const platform::MediationErrorInfo& error) {
-    PrintStatus("MAX Banner ad failed to load with error code: " + std::string(platform::MediationErrorCodeName(error.Code)));
-    BannerLoaded = false;
-  });
-  events.OnAdClickedEvent = Guarded([this](const std::string&, const platform::MediationAdInfo&) { PrintStatus("MAX Banner ad clicked"); });
-  events.OnAdRevenuePaidEvent = Guarded([this](const std::string&, const platform::MediationAdInfo& info) {
-    PrintStatus("MAX Banner ad revenue paid");
-    ReportRevenue(info);
-  });
+  // The SDK reloads the view by itself, so a load result, good or bad, is also the moment to
+  // notice that ads were removed with the banner up.
+  SubscribeViewEvents(
+      *sdk_, kBannerView, this,
+      [this](bool loaded) {
+        BannerLoaded = loaded;
+        if (AdsRemovedInStore()) TakeDownIfShown(*sdk_, kBannerView, BannerAdUnitId, isBannerShowing);
+      },
+      [this](const platform::MediationAdInfo& info) { ReportRevenue(info); });
 }
 
 void MaxMediationController::InitializeMRecAds() {
   sdk_->CreateMRec(MRecAdUnitId, AnchorOf(MREC_Banner_Pos));
-  auto& events = sdk_->Events(platform::AdFormat::MediumRectangle);
-  events.OnAdLoadedEvent = Guarded([this](const std::string&, const platform::MediationAdInfo&) { PrintStatus("MAX MRec ad loaded"); });
-  events.OnAdLoadFailedEvent = Guarded([this](const std::string&, const platform::MediationErrorInfo& error) {
-    PrintStatus("MAX MRec ad failed to load with error code: " + std::string(platform::MediationErrorCodeName(error.Code)));
-  });
-  events.OnAdClickedEvent = Guarded([this](const std::string&, const platform::MediationAdInfo&) { PrintStatus("MAX MRec ad clicked"); });
-  events.OnAdRevenuePaidEvent = Guarded([this](const std::string&, const platform::MediationAdInfo& info) {
-    PrintStatus("MAX MRec ad revenue paid");
-    ReportRevenue(info);
-  });
+  SubscribeViewEvents(
+      *sdk_, kSquareBannerView, this,
+      [this](bool) {
+        if (AdsRemovedInStore()) TakeDownIfShown(*sdk_, kSquareBannerView, MRecAdUnitId, isMRecShowing);
+      },
+      [this](const platform::MediationAdInfo& info) { ReportRevenue(info); });
 }
 
 // Sends one paid impression to both reporting SDKs, skipping whichever is absent. Analytics gets
